Building the verify graph of an LTS with modal transitions that need splitting sizes the edge list for the LTS's transitions alone. Each split yields two edges, so the list outgrows its reservation and is reallocated and copied while the LTS is still held. When `take_verify_graph` meets a split, it also discards its label decisions and starts over.

The edge list should be allocated once at its final length, and `take_verify_graph` should build on what it has already decided. This matters for large models, where the list dominates memory. Edges, state numbers, state sets and the condition for taking over the transition list must stay the same.

`build_verify_graph` reserves `lts.transitions.size()` edges and then walks the transitions, asking `splits.of(t.label)` for each. The graph's contract is that a transition needing a split becomes two edges, the commitment into a fresh state and the label itself from there. The final length is therefore the number of transitions plus the number of split ones, and the reservation is too small as soon as one transition splits.

The consequence is a reallocation in the middle of the walk. With 4 transitions of which 1 splits, the reservation is 4 and the graph has 5 edges, so the fifth `push_back` moves the list, typically to a capacity of 8. That is harmless at this size. An edge takes 24 bytes, however, so for 100 million transitions with a single split the first list takes 2.4 GB and its replacement typically 4.8 GB. Both exist during the copy, beside the LTS's own 2.4 GB. With the new reservation the small case asks for 4 + 1 edges and the large one for 100,000,001, and neither list grows again.

`take_verify_graph` has a related weakness. It walks the transitions with its own `Splits`, and at the first split it returns `build_verify_graph(lts)`, which makes a second `Splits` and decides every label again. The first walk has learned exactly what the builder needs, except that it stops before it can count the splits. So the natural fix is to let one counting pass serve both functions and hand its result on.

I put that pass into `plan_splits`, which returns the number of transitions that split and whether every label is already its plain one. The loop that makes the edges moves into `split_graph`, which receives the `Splits` and the plan. `build_verify_graph` becomes the plan followed by the build. `take_verify_graph` makes the same plan, goes to `split_graph` when `split_edges` is not zero, and otherwise takes over the transition list as before, using `plan.plain` to decide whether to rewrite labels.

Two alternatives are simpler but worse. Reserving twice the number of transitions would avoid the reallocation, yet it asks for double the memory even when nothing splits. Expanding the LTS's own list in place would still have to grow it, and it would leave the LTS without transitions in a case where `take_verify_graph` leaves them alone today. I keep that contract, because a caller may still read the LTS after a split.

The price is one more read over the transitions in `build_verify_graph`, including for an LTS without any split. That read is sequential, and a label that has been decided costs only a table lookup, so I accept it in return for never copying the list. In `take_verify_graph` the walk no longer stops at the first split, but the labels are not decided a second time either. The comment on `Splits::of` says it is asked once per edge, which is no longer true, so it has to change as well.

Numbering and order need care. Fresh states still start at `lts.num_states` and follow transition order, because the building loop is unchanged. Deciding a label may intern its commitment, but the planning pass meets labels in the same transition order as the walks do today, so the order of interning does not shift. An empty transition list gives a count of zero and `plain` true, so `build_verify_graph` returns a graph with no edges and `take_verify_graph` moves an empty list.

A test should build an LTS with one plain transition and one that splits, through both functions, and compare `edges`, `num_states`, `rest_states` and `unexpanded_states`. It should also check that `take_verify_graph` leaves the transitions in place after a split and empties them when nothing splits. A case with a relabelled label and no split pins the `plan.plain` branch. The exact capacity is better left out of the assertions, since `reserve` only guarantees a lower bound.

@@ -84,7 +84,7 @@
 class Splits {
   public:
     Splits() : splits_(lts::interned_label_count()) {}
-    // Asked once per edge: the decided case inline, the deciding apart.
+    // Asked up to twice per edge: the decided case inline, the deciding apart.
     const Split& of(LabelId label) {
         if (label.value < splits_.size() && splits_[label.value].seen)
             return splits_[label.value];
@@ -111,6 +111,24 @@
     std::vector<Split> splits_;
 };
 
+// What one pass over an LTS's transitions tells of its graph: how many of them split, and whether
+// every label is its plain one already.
+struct SplitPlan {
+    std::size_t split_edges = 0;
+    bool plain = true;
+};
+
+SplitPlan plan_splits(const lts::Lts& lts, Splits& splits) {
+    SplitPlan plan;
+    for (const lts::Transition& t : lts.transitions) {
+        const Split& split = splits.of(t.label);
+        if (split.split)
+            ++plan.split_edges;
+        plan.plain = plan.plain && split.plain == t.label;
+    }
+    return plan;
+}
+
 void finish_graph(VerifyGraph& graph, const lts::Lts& lts, const lts::IdSet& rest_states,
                   const lts::IdSet& unexpanded_states) {
     graph.index_edges();
@@ -119,14 +137,14 @@
     graph.initial = lts.initial;
 }
 
-} // namespace
-
-VerifyGraph build_verify_graph(const lts::Lts& lts, const lts::IdSet& rest_states,
-                               const lts::IdSet& unexpanded_states) {
+// The graph of `lts`, its edges in a list of the final length; `plan` is that of `lts`, made with
+// the same `splits`.
+VerifyGraph split_graph(const lts::Lts& lts, const lts::IdSet& rest_states,
+                        const lts::IdSet& unexpanded_states, Splits& splits,
+                        const SplitPlan& plan) {
     VerifyGraph graph;
-    Splits splits;
     std::uint64_t fresh = lts.num_states;
-    graph.edges.reserve(lts.transitions.size());
+    graph.edges.reserve(lts.transitions.size() + plan.split_edges);
     for (const lts::Transition& t : lts.transitions) {
         const Split& split = splits.of(t.label);
         const LabelId plain = split.plain;
@@ -143,19 +161,24 @@
     return graph;
 }
 
+} // namespace
+
+VerifyGraph build_verify_graph(const lts::Lts& lts, const lts::IdSet& rest_states,
+                               const lts::IdSet& unexpanded_states) {
+    Splits splits;
+    const SplitPlan plan = plan_splits(lts, splits);
+    return split_graph(lts, rest_states, unexpanded_states, splits, plan);
+}
+
 VerifyGraph take_verify_graph(search::SearchLts& lts) {
     Splits splits;
-    bool plain = true;
-    for (const lts::Transition& t : lts.transitions) {
-        const Split& split = splits.of(t.label);
-        if (split.split)
-            return build_verify_graph(lts);
-        plain = plain && split.plain == t.label;
-    }
+    const SplitPlan plan = plan_splits(lts, splits);
+    if (plan.split_edges != 0)
+        return split_graph(lts, lts.end_states, lts.unexplored, splits, plan);
     VerifyGraph graph;
     graph.edges = std::move(lts.transitions);
     lts.transitions = {};
-    if (!plain)
+    if (!plan.plain)
         for (GraphEdge& e : graph.edges)
             e.label = splits.of(e.label).plain;
     graph.num_states = lts.num_states;
